The path conversions in the prefix code spell out their string handling by hand. DriveRoot and ToHostPath each carry their own copy of the same index loop that splits a path and resolves "." and "..", and they differ only in which characters separate components. Joining components with "/" and turning slashes into backslashes are also written out twice each. A reader has to compare the copies to learn that they follow one rule, and a correction to one can miss the other. Please state each of these rules once, with the results of every conversion unchanged.

DriveRoot takes the target of a drive link, makes it absolute by putting the dosdevices folder in front when it is relative, and then normalises the text. The normalising is a loop with `start` and `end` indices that collects components in `parts`, pops one for "..", and skips empty and "." components. ToHostPath contains the same loop for the part of a Windows path after the drive letter and colon.

The two loops are identical in every respect but one. DriveRoot looks for the next separator with `target.find('/', start)`, while ToHostPath uses `rest.find_first_of("\\/", start)`. That difference is essential, because a Windows path may use either slash and a host path uses only the forward one. At present it sits in the middle of about a dozen lines that otherwise match, so it is easy to overlook.

Two smaller rules are duplicated in the same way. DriveRoot and RestBelow both build host text by appending "/" and a component in a loop. The wide overload of InProfile and ToWindowsPath both replace L'/' with L'\\' character by character, one with a braced loop and the other with a loop and a condition on a single line. None of this gives a wrong result today, so the cost lies in reading and maintaining it.

I want three small helpers in the anonymous namespace, placed ahead of DriveRoot so that every user follows them. ResolvedComponents splits text at a given set of separators and resolves the dots, JoinComponents turns components into host text, and WithBackslashes converts the slashes of a wide path. The separator set becomes a parameter, so the one real difference between the two callers is visible at each call.

The obvious alternative is ComponentsBelow, which RestBelow already calls and which also returns a vector of components. It does not fit, because its header says that ".." is a component like any other there. DriveRoot depends on ".." being resolved, since the usual link target is "../drive_c". ComponentsBelow also says nothing of backslashes, so ToHostPath could not use it on a Windows path.

std::filesystem::path and its lexically_normal are another candidate. On Linux that class does not treat a backslash as a separator, so ToHostPath would need a conversion first. It can also leave a trailing slash in the normalised text, which I would then have to strip. A short function that keeps the present rule exactly is easier to check than a library type with corrections around it.

Inside ResolvedComponents I take a std::string_view and compute the end of a component as the smaller of `find_first_of` and the text size. When no separator is left, `find_first_of` returns npos, which is the largest size_t, so std::min yields the size. That replaces the separate check for npos. The function needs the algorithm header, as does std::replace in WithBackslashes, so the include list gains that one entry.

The loop condition stays `start <= text.size()`. For an empty text the loop runs once with an empty part, which is skipped, and then `start` is 1 and the loop ends. For a text that ends in a separator, the last round starts at the size, where substr is still valid and again gives an empty part. The result therefore has no empty components in either case, as with both present loops.

Take a prefix at /srv/p whose c: link reads "../drive_c". DriveRoot forms "/srv/p/dosdevices/../drive_c". The present loop collects srv, p and dosdevices, pops dosdevices at "..", adds drive_c, and the join gives "/srv/p/drive_c". The new call passes the same text with "/" as the separator, collects the same three components, and returns the same string. A link to "/" leaves no components, so the joined text is empty and the return statement still turns it into "/".

For ToHostPath, take `C:\a\..\..\b/.\c`. The text after the colon has both kinds of slash. The present loop adds a, removes it at the first "..", ignores the second ".." because `parts` is empty, and ends with b and c. ResolvedComponents called with both slashes gives b and c as well. The following loop then joins them to the drive's root through MatchComponent exactly as before, so a path still cannot climb above that root.

The separator argument also matters for host folder names that contain a backslash, which Linux permits. For a drive link to "/data/x\y", DriveRoot must keep "x\y" as a single component. Passing only "/" there preserves this, whereas one fixed set of both slashes would split the name and point the drive at a different folder. That is the main reason I do not give the helper a built-in separator set.

The end of ToWindowsPath becomes simpler as well. It now creates an empty string, pushes the letter and the colon, converts the rest, and appends it. With WithBackslashes it can return the letter and colon followed by the converted text in one expression. With letter L'C' and rest "/a/b" both forms give `C:\a\b`. With an empty rest the check remains and both give `C:\`, so a drive root keeps its backslash.

In the wide InProfile the converted copy can become const, because nothing after the conversion needs to modify it. The comparisons that follow see the same text as today. In RestBelow only the joining loop changes: the trailing slash is still added afterwards when there are components and the path ends in one. No public signature changes, and callers such as the database code, which maps its path through ToHostPath, get the same values.

A test should pin the public conversions, since the helpers are internal to this source file. Useful cases are a Windows path with mixed slashes, one with more ".." segments than it has folders, a drive link whose target folder has a backslash in its name, and a drive root converted by ToWindowsPath. All of these should pass before and after the change, which is the property that matters here. I would also check the result for `C:` alone, where no components remain and ToHostPath returns the drive's root itself.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -241,6 +242,39 @@
   return fcntl(top.get(), F_DUPFD_CLOEXEC, 3);
 }
 
+// The components of `text` between the characters of `separators`, without
+// empty and "." ones.  ".." is resolved textually: it takes back the
+// component before it, and is dropped when there is none.
+std::vector<std::string> ResolvedComponents(std::string_view text, std::string_view separators) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.emplace_back(part);
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Components as host text: "/a/b", or "" when there are none.
+std::string JoinComponents(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& p : parts) text += "/" + p;
+  return text;
+}
+
+// `path` with each slash turned into a backslash, as the Windows form has it.
+std::wstring WithBackslashes(std::wstring_view path) {
+  std::wstring out(path);
+  std::replace(out.begin(), out.end(), L'/', L'\\');
+  return out;
+}
+
 // Reads the dosdevices entry for `letter` (lower case) and returns the
 // absolute host folder it points to.
 std::optional<std::string> DriveRoot(char letter) {
@@ -254,21 +288,7 @@
   if (target.empty()) return std::nullopt;
   if (target[0] != '/') target = prefix + "/dosdevices/" + target;
   // Normalise "dosdevices/../drive_c" textually.
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= target.size()) {
-    size_t end = target.find('/', start);
-    if (end == std::string::npos) end = target.size();
-    std::string part = target.substr(start, end - start);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    start = end + 1;
-  }
-  std::string out;
-  for (const auto& p : parts) out += "/" + p;
+  std::string out = JoinComponents(ResolvedComponents(target, "/"));
   return out.empty() ? std::string("/") : out;
 }
 
@@ -296,8 +316,7 @@
 std::optional<std::string> RestBelow(std::string_view path, std::string_view folder) {
   auto parts = ComponentsBelow(path, folder);
   if (!parts) return std::nullopt;
-  std::string rest;
-  for (const auto& p : *parts) rest += "/" + p;
+  std::string rest = JoinComponents(*parts);
   if (!parts->empty() && path.back() == '/') rest += "/";
   return rest;
 }
@@ -399,10 +418,7 @@
 
 bool InProfile(std::wstring_view windows_path) {
   if (!ServesDesktopUser() && !g_prefix->adopted) return false;
-  std::wstring path(windows_path);
-  for (auto& c : path) {
-    if (c == L'/') c = L'\\';
-  }
+  const std::wstring path = WithBackslashes(windows_path);
   const std::wstring profile = L"C:\\users\\" + Utf8ToWide(GetDesktopUser().name);
   if (path.size() < profile.size() ||
       !EqualsIgnoreCase(std::wstring_view(path).substr(0, profile.size()), profile))
@@ -424,20 +440,8 @@
   if (letter < L'a' || letter > L'z') return std::nullopt;
   auto root = DriveRoot(static_cast<char>(letter));
   if (!root) return std::nullopt;
-  std::vector<std::string> parts;
-  const std::string rest = WideToUtf8(windows_path.substr(2));
-  size_t start = 0;
-  while (start <= rest.size()) {
-    size_t end = rest.find_first_of("\\/", start);
-    if (end == std::string::npos) end = rest.size();
-    std::string part = rest.substr(start, end - start);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    start = end + 1;
-  }
+  // Windows takes either slash as a separator.
+  const auto parts = ResolvedComponents(WideToUtf8(windows_path.substr(2)), "\\/");
   std::string out = *root;
   for (const auto& p : parts) out = JoinHost(out, MatchComponent(out, p));
   if (!ProfileWorkAllowed() && InProfile(out)) {
@@ -476,14 +480,9 @@
       letter = static_cast<wchar_t>(l - 'a' + 'A');
     }
   }
-  std::wstring out;
-  out.push_back(letter);
-  out.push_back(L':');
-  std::wstring wrest = Utf8ToWide(rest);
-  for (auto& c : wrest) if (c == L'/') c = L'\\';
-  if (wrest.empty()) wrest = L"\\";
-  out += wrest;
-  return out;
+  std::wstring below_root = WithBackslashes(Utf8ToWide(rest));
+  if (below_root.empty()) below_root = L"\\";
+  return std::wstring{letter, L':'} + below_root;
 }
 
 std::wstring GetKnownFolder(KnownFolder folder) {
